Log_Cfg_T lets a program choose which section of Log.properties its settings come from, but the tests load only with the default section name. Cover the chosen section: its values are used and those of [logger] are not, its name matches regardless of case, a missing one leaves level and style at their defaults, and a reload follows a changed choice. Otherwise a regression there would go unnoticed.

The header says that load reads the [section] of the INI file, and set_section lets a program name that section, with "logger" as the initial value. The table row "other section only" touches this from one side: it writes level=63 and style=none under [other], leaves the section name alone and expects the defaults. That row proves that a foreign section is ignored. It doesn't prove that the name given to set_section has any effect, because a load that always looked for [logger] would satisfy it just as well.

Most of the gap fits the table, since each row already has a before hook that runs ahead of load, and set_section belongs exactly there. I put the new rows next to "other section only", because they are its counterpart. The reload case needs two further loads of the same config, which a row cannot express, so it becomes a separate test beside the one for load(nullptr) without any path. I considered testing Log_Cfg_Heap_Reg directly, since its constructor takes the section name. That would bypass Log_Cfg_T, though, and the link between set_section and load is the part that lacks a check.

The first row has level=info and style=none under [logger] and level=debug under [service]. With the section set to "service", level must be 63, the value of debug. The style must remain 255, its initial value, because [service] has no style key and the one in [logger] must not fill in for it. Without the set_section call, the same text would give level 15 and style 256, so the row separates the two sections clearly. The [logger] block comes first in the file on purpose, so that a reader which ignored section boundaries would also fail.

Two edge cases follow from the same rule. Section names are documented as matching without regard to case, so "Service" has to find [SERVICE]. A chosen section that the file lacks must not fall back to [logger]: with level=63 and style=none only under [logger], level stays 7 and style stays 255.

The reload test starts with [logger] holding level=info and maxsize=20000, and [service] holding only level=debug. The first load gives 15 and 20000. After set_section("service"), load(nullptr) reads the stored path again and level becomes 63, while maxsize stays 20000 because load probably starts from the value the config already holds when a key is absent. I choose 20000 because it differs from the initial 0xA00000, so a reset would show. Switching back to "logger" must give level 15 again, which rules out a section name that is remembered from an earlier load. No production code has to change for any of this.

@@ -60,6 +60,23 @@
     {"no file", nullptr, nullptr, expect_defaults},
     {"empty section", "[logger]\n", nullptr, expect_defaults},
     {"other section only", "[other]\nlevel=63\nstyle=none\n", nullptr, expect_defaults},
+    {"chosen section is read instead of logger",
+     "[logger]\nlevel=info\nstyle=none\n[service]\nlevel=debug\n",
+     [](Log_Cfg_T& c) { c.set_section("service"); },
+     [](const Log_Cfg_T& c) {
+       // [service] has no style key. The one under [logger] does not stand in for it, so the
+       // default stays.
+       EXPECT_EQ(c.level(), 63u);
+       EXPECT_EQ(c.style(), 255u);
+     }},
+    {"chosen section ignores case", "[SERVICE]\nlevel=debug\n", [](Log_Cfg_T& c) { c.set_section("Service"); },
+     [](const Log_Cfg_T& c) { EXPECT_EQ(c.level(), 63u); }},
+    {"chosen section is missing", "[logger]\nlevel=63\nstyle=none\n",
+     [](Log_Cfg_T& c) { c.set_section("service"); },
+     [](const Log_Cfg_T& c) {
+       EXPECT_EQ(c.level(), 7u);
+       EXPECT_EQ(c.style(), 255u);
+     }},
     {"missing file turns overwrite and flush off, keeps the rest", nullptr,
      [](Log_Cfg_T& c) {
        // Set before load to show that a missing file turns only overwrite and flush back off;
@@ -268,6 +285,27 @@
   unlink(path.c_str());
   EXPECT_TRUE(cfg.config_changed());
   EXPECT_EQ(cfg.config_time(), 0);
+}
+
+// The section name is looked up at every load, so a reload of the stored path follows set_section.
+// maxsize is given only under [logger] and keeps its value when [service] is read.
+TEST(VylogCfgLoad, ReloadFollowsAChangedSection) {
+  TempDir dir;
+  std::string path = dir / "Log.properties";
+  vylog_test::write_file(path, "[logger]\nlevel=info\nmaxsize=20000\n[service]\nlevel=debug\n");
+  Log_Cfg_T cfg;
+  cfg.load(path.c_str());
+  EXPECT_EQ(cfg.level(), 15u);
+  EXPECT_EQ(cfg.maxsize(), 20000u);
+
+  cfg.set_section("service");
+  cfg.load(nullptr);
+  EXPECT_EQ(cfg.level(), 63u);
+  EXPECT_EQ(cfg.maxsize(), 20000u);
+
+  cfg.set_section("logger");
+  cfg.load(nullptr);
+  EXPECT_EQ(cfg.level(), 15u);
 }
 
 // With no path ever given, load(nullptr) reads nothing but acts as if the file were missing: flush
